The random stack test compares the screen with a painter's model, but once a window is open it only ever writes plain text from column 0 or closes the window. Clearing, scrolling, writing in another attribute and simply raising a window are never tried at random on a stack of overlapping windows, so a mistake that needs that mix could pass unnoticed. The test should cover those operations too, and start its text at varying columns. It should also confirm that each operation on an open window really reached one lying below the top.

StackAlwaysShowsTheWindowsInTheirOrder is the one test that drives the window stack through sequences nobody wrote by hand. After each step it builds the expected Grid from the background and every open window, oldest first, and compares that Grid with the screen. That is a strong check, but its strength depends on which steps are possible, and the present choice is narrow.

The action comes from pick(4): 0 opens, 1 and 2 write, and 3 closes. A write is always wn_puts at column 0 of a random row, with 1 to width copies of the window's letter. So wn_clr, wn_putsa, a scrolling wn_printf and a bare raise never occur in the random sequence. Each of them also has to deal with a window that later windows partly cover, and that is the situation this test produces most readily.

The model is part of the limit. It keeps each interior as a vector of std::string and derives the attribute in expected() from the letter alone: border cells get the letter's offset plus 0x40, interior cells the offset plus 0x10. There is no place to record that one interior cell has an attribute of its own. Before wn_putsa can take part, the model has to hold whole cells.

I therefore make lines a vector of rows of Cell, and let expected() copy an interior cell straight from it. The border is still computed as before. A parallel vector of attributes would also work, but then two structures would have to be cleared, scrolled and written in step. Cell already pairs the character with its attribute, and its page defaults to code page 437, which is what this test writes in. A few small members on Model then say what a blank row, a clear and a write mean, so each operation changes the model in one or two lines.

Take a window with the letter 'C', width 10 and height 3, whose interior attribute is 0x12. Today a write can only replace a prefix of a row, such as "CCC" at columns 0 to 2, and expected() gives those cells 0x12. With the wider model, a wn_putsa of "CCC" at row 1, column 4 with attribute 0x65 leaves 'C' with 0x65 in columns 4 to 6 and blanks with 0x12 in the rest of that row. If the kit redrew the window with its own attribute after a restack, the comparison would now fail at that step.

The attributes for wn_putsa run from 0x60 to 0x6F. Window interiors use 0x10 to 0x29 and borders 0x40 to 0x59, since the letters run from 'A' to 'Z', so none of these values can be mistaken for a window's own. I choose the text length so that it always fits between the chosen column and the right edge of the interior. Cutting long text is a separate behaviour, and mixing it in here would only make a failure harder to read.

For scrolling, I put the position on the last interior row with wn_locate and then print a newline followed by text. The model drops its first line, appends a blank one and writes the text at column 0 of the last row. A window of height 1 needs no special case: its only line is dropped, a blank one takes its place and the text goes there.

Boxes that run past the bottom of the screen need care. A box can open at row 19 with height 6, which puts its last interior row on screen row 25, one below the visible rows. Text written there is probably not kept by the kit, so a later scroll would bring up a blank row where the model still holds letters. I do not want the test to pin down a guess, so a scroll chosen for such a box becomes a clear. At row 18 with height 6 the last interior row is screen row 24, and the scroll goes ahead.

The raise uses wn_bring_to_top directly, which the kit declares as bringing a window to the top and redrawing it over later windows that overlap it. The model changes only the order. It is the purest test of restacking, because no new text can hide a wrongly redrawn cell. I leave wn_title out of the mix: it draws on the border, so the model would need a border picture as well, and that is a step of its own.

With seven actions instead of four outcomes, each one comes up less often, so I raise the number of steps from 400 to 800. Opening and closing keep equal chances, which lets the stack go on growing and shrinking between empty and six windows. The step is cheap, since it builds one Grid and compares it, so the extra steps should not be felt. Named enumerators replace the bare numbers, because seven meanings are too many for a trailing comment.

A random test can also lose its coverage without anyone noticing, for example if a later change to the choices makes one action rare. I count how often each operation on an open window picks one that is not the newest, and after the loop I require every count to be above zero. The seed is fixed at 20240611, so the sequence is the same on every run. With 800 steps spread over seven actions and up to six windows, a count of zero is wildly unlikely unless the choice itself is broken.

The existing checks stay in place: the whole Grid is still compared after every step, with the cursor copied from the screen, and closing the remaining windows must still leave the background. The comment above the test has to name the wider set of operations, and the one on the model has to say that a cell may carry its own attribute. The model's write uses std::fill_n, so the test includes the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -302,16 +303,28 @@
     EXPECT_EQ(screen_get(3, 8).attr, 0x4E);
 }
 
-// Random opens, writes and closes checked against a painter's model: the
-// background, then every open window's own picture, oldest first.
+// Random opens, writes, scrolls, clears, raises and closes checked against a
+// painter's model: the background, then every open window's own picture,
+// oldest first.
 TEST_F(WindowKitTest, StackAlwaysShowsTheWindowsInTheirOrder) {
-    // Each model holds a window's place, size, letter and interior text. Its attributes come from
-    // the letter: 'C' gives interior 0x12 and border 0x42.
+    // Each model holds a window's place, size, letter and interior cells. Its attributes come from
+    // the letter: 'C' gives interior 0x12 and border 0x42. A cell written by putsa has its own.
     struct Model {
         WindowHandle wn;
         int row, col, width, height;
         std::uint8_t letter;
-        std::vector<std::string> lines;
+        std::vector<std::vector<Cell>> lines;
+
+        std::uint8_t attr() const { return static_cast<std::uint8_t>(letter - 'A' + 0x10); }
+        std::vector<Cell> blank_line() const {
+            return std::vector<Cell>(static_cast<std::size_t>(width), Cell{' ', attr()});
+        }
+        void clear() { lines.assign(static_cast<std::size_t>(height), blank_line()); }
+        // Writes count copies of the letter, which must fit in the row.
+        void put(int r, int c, std::size_t count, int cell_attr) {
+            std::fill_n(lines[static_cast<std::size_t>(r)].begin() + c, count,
+                        Cell{letter, static_cast<std::uint8_t>(cell_attr)});
+        }
     };
     fill_background();
     Grid background = grab();
@@ -334,45 +347,66 @@
                     // interior comes from the model's lines.
                     std::uint8_t ch = top ? (left ? 0xC9 : right ? 0xBB : 0xCD)
                                     : bottom ? (left ? 0xC8 : right ? 0xBC : 0xCD)
-                                    : (left || right) ? 0xBA
-                                    : static_cast<std::uint8_t>(w.lines[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
+                                    : 0xBA;
                     bool border = top || bottom || left || right;
-                    g.cells[sr][sc] = Cell{ch, static_cast<std::uint8_t>(border ? w.letter - 'A' + 0x40 : w.letter - 'A' + 0x10)};
+                    g.cells[sr][sc] = border ? Cell{ch, static_cast<std::uint8_t>(w.letter - 'A' + 0x40)}
+                                             : w.lines[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
                 }
         }
         return g;
     };
 
     std::uint8_t next_letter = 'A';
-    for (int step = 0; step < 400; ++step) {
+    enum Action { act_open, act_puts, act_putsa, act_scroll, act_clr, act_raise, act_close, act_count };
+    int beneath[act_count] = {};  // how often each action took a window from below the top
+    for (int step = 0; step < 800; ++step) {
         // The first step always opens a window, and no more than six are ever open.
-        int action = open.empty() ? 0 : pick(4);  // 0 open, 1 and 2 write, 3 close
-        if (action == 0 && open.size() >= 6) action = 1;
-        if (action == 0) {
+        Action action = open.empty() ? act_open : static_cast<Action>(pick(act_count));
+        if (action == act_open && open.size() >= 6) action = act_puts;
+        if (action == act_open) {
             // Rows go to 19 and columns to 69, with widths up to 15 and heights up to 6, so boxes
             // can run past the bottom and right edges.
             Model w{0, pick(20), pick(70), 1 + pick(15), 1 + pick(6), next_letter, {}};
             next_letter = next_letter == 'Z' ? 'A' : static_cast<std::uint8_t>(next_letter + 1);
-            w.lines.assign(static_cast<std::size_t>(w.height), std::string(static_cast<std::size_t>(w.width), ' '));
+            w.clear();
             w.wn = window_open(0, w.row, w.col, w.width, w.height, w.letter - 'A' + 0x10, w.letter - 'A' + 0x40);
             open.push_back(w);
         } else {
-            // The chosen window is taken out of the model. For a write it is pushed back at the
-            // end, which is the top.
+            // The chosen window is taken out of the model. Unless it is closed, it is pushed back
+            // at the end, which is the top.
             std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(open.size())));
             Model w = open[i];
+            // A scroll could bring up a row from below the screen, which the model does not
+            // describe, so a box whose last interior row is off the screen is cleared instead.
+            if (action == act_scroll && w.row + w.height >= screen_rows) action = act_clr;
+            if (i + 1 < open.size()) ++beneath[action];
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            if (action != 3) {
-                int r = pick(w.height);
-                // Writes between 1 and width copies of the window's letter at column 0 of a random
-                // row. The model's line gets the same prefix replaced.
-                std::string text(static_cast<std::size_t>(1 + pick(w.width)), static_cast<char>(w.letter));
-                wn_puts(w.wn, r, 0, text.c_str());
-                w.lines[static_cast<std::size_t>(r)].replace(0, text.size(), text);
-                open.push_back(w);  // an operation on a window puts it on top
+            // Text is copies of the window's letter that fit from column c to the right edge.
+            int r = pick(w.height), c = pick(w.width);
+            std::string text(static_cast<std::size_t>(1 + pick(w.width - c)), static_cast<char>(w.letter));
+            if (action == act_puts) {
+                wn_puts(w.wn, r, c, text.c_str());
+                w.put(r, c, text.size(), w.attr());
+            } else if (action == act_putsa) {
+                int attr = 0x60 + pick(16);  // no window has these as its own
+                wn_putsa(w.wn, r, c, text.c_str(), attr);
+                w.put(r, c, text.size(), attr);
+            } else if (action == act_scroll) {
+                // The newline on the last row scrolls, and the text starts the blank row it leaves.
+                wn_locate(w.wn, w.height - 1, 0);
+                wn_printf(w.wn, "\n%s", text.c_str());
+                w.lines.erase(w.lines.begin());
+                w.lines.push_back(w.blank_line());
+                w.put(w.height - 1, 0, text.size(), w.attr());
+            } else if (action == act_clr) {
+                wn_clr(w.wn);
+                w.clear();
+            } else if (action == act_raise) {
+                wn_bring_to_top(w.wn, "wn_bring_to_top");
             } else {
                 wn_close(w.wn);
             }
+            if (action != act_close) open.push_back(w);  // an operation on a window puts it on top
         }
         Grid want = expected();
         // The model does not track the cursor, so it is copied from the screen and only the cells
@@ -381,6 +415,9 @@
         want.cursor_col = screen().cursor_col;
         ASSERT_TRUE(grab() == want) << "step " << step << "\n" << screen_text();
     }
+    // Every operation on an open window must have met one that was not on top.
+    for (int action = act_puts; action < act_count; ++action)
+        EXPECT_GT(beneath[action], 0) << "action " << action;
     // The rest are closed newest first, which must leave exactly the background.
     while (!open.empty()) {
         wn_close(open.back().wn);
